The stereo gain stage never tells its consumers that an output holds a single value for the chunk, even when both inputs and all four gains are constant or nothing is connected. Consumers therefore have to treat a silent or steady signal as a moving one and read every sample. Mark each output as constant for a chunk when constant inputs and gains make its block hold one value, and as not constant when the inputs or gains it depends on move. This must hold in both processing orders, and the sample values must stay as they are now.

The framework already has a way to say that a block holds one value. A producer answers `isConstant()`, and a consumer that gets true may read only the first sample. This stage uses that answer for its gains, where `constant0`, `constant1`, `constantA` and `constantB` choose between a single value and the gain block. It does not pass the information on. `renderAll` fills or copies the input blocks, and the two gain steps multiply them, without any of the three saying anything about the outputs. `MultiProducer` offers `setOutputConstant` for exactly this purpose.

The commonest case is probably silence. With both inputs unconnected, each block is filled with 0.0f, which is as constant as a signal can be, yet a consumer is not told so. The same happens when an input producer reports a constant block and the gains are at rest. The stage has the facts at hand in both cases and drops them.

The starting point is the input loop. An unconnected input gives a constant block, and a connected one gives whatever its producer answers after the pull. The order matters there, because `isConstant()` describes the chunk just rendered, so I ask it after `pull(count)`. Setting the mark for both channels in every chunk, true or false, also means that no mark from an earlier chunk can survive.

After that, each gain step only has to correct the marks for what it does. A channel gain touches one channel, so a moving `g0` clears output 0 and leaves output 1 alone. The mid/side step mixes both channels into both outputs, so it needs both blocks and both gains constant, and otherwise clears both marks. The unity early returns come before these corrections, which is right: the audio is untouched, so the marks stay true. At unity, one constant channel beside a moving one therefore keeps its mark even through the mid/side step.

I keep the running state in the outputs' own marks and read it back with `output(0).isConstant()`, rather than computing one combined condition at the end of `renderAll`. A combined condition would have to repeat the unity tests and follow `processingOrder`. With the marks corrected inside each step, the order takes care of itself. Suppose both inputs are constant, the side gain is a constant 0.5, the mid gain is 1 and the second channel gain is ramping. With `channelsFirst`, the moving channel reaches the mid/side step and both outputs lose the mark. With the other order, the mid/side result is constant and only output 1 loses it.

When everything a step works on is constant, it can compute sample 0 through the existing loop and repeat it over the rest of the block. The block must still be filled, because a consumer is allowed to ignore the mark and read every sample. Running the same loop body for one sample keeps the formula in one place, and copying the result makes the samples identical by construction. `count` is at least 1 for a pull, so computing one sample is safe, and with a count of 1 the fill has nothing to write.

Take constant inputs of 1 and 0, a mid gain of 1, a side gain of 0, unity channel gains and a count of 64. Today the mid/side loop runs 64 times, writes 0.5 into every sample of both blocks and leaves the outputs unmarked by this stage. Afterwards it computes 0.5 once for each channel, fills the other 63 samples with it and marks both outputs. If the side gain ramps instead, the loop still runs 64 times and both marks are false.

I considered marking a channel whose constant gain is 0 even when its input moves. I leave that out, because an infinite or NaN sample times 0 is not 0, so the mark could be false. A test should pin down unconnected inputs, constant inputs with resting gains, a ramp on one channel gain in both orders, and a constant chunk followed by a moving one, checking the marks together with every sample.

@@ -2,6 +2,8 @@
  * Applies channel gains and mid/side gains to a stereo pair, in the order processingOrder selects.
  * The inputs are copied into the output blocks and both gain steps then work there in place.
  * Entries 0 and 1 of gains are mid and side, 2 and 3 the two channels.
+ * The constant marks of the outputs follow the blocks through these steps: copying an input sets the
+ * mark of its output, and each gain step clears the marks that its moving gains or inputs make false.
  */
 #include "products/kel-n/MultiVolumeFilter.h"
 
@@ -44,9 +46,19 @@
     // Both gains have been pulled by now, so their buses advance even when unity gains leave the
     // audio untouched.
     if (constant0 && constant1 && c == 1.0f && d == 1.0f) return;
-    for (std::int32_t i = 0; i < count; ++i) {
+    // Each gain reaches its own channel only, so a moving gain leaves the other output's mark alone.
+    if (!constant0) setOutputConstant(0, false);
+    if (!constant1) setOutputConstant(1, false);
+    // With both results constant the first sample is computed and then repeated.
+    const bool constant = output(0).isConstant() && output(1).isConstant();
+    const std::int32_t computed = constant ? 1 : count;
+    for (std::int32_t i = 0; i < computed; ++i) {
         x0[i] *= constant0 ? c : g0[i];
         x1[i] *= constant1 ? d : g1[i];
+    }
+    if (constant) {
+        std::fill_n(x0 + 1, count - 1, x0[0]);
+        std::fill_n(x1 + 1, count - 1, x1[0]);
     }
 }
 
@@ -58,7 +70,14 @@
     const float* ga = gainBlock(gains[0], count, constantA, a);
     const float* gb = gainBlock(gains[1], count, constantB, b);
     if (constantA && constantB && a == 1.0f && b == 1.0f) return;
-    for (std::int32_t i = 0; i < count; ++i) {
+    // Both outputs mix both channels with both gains, so all four must be constant for either output
+    // to be.
+    const bool constant =
+        constantA && constantB && output(0).isConstant() && output(1).isConstant();
+    setOutputConstant(0, constant);
+    setOutputConstant(1, constant);
+    const std::int32_t computed = constant ? 1 : count;
+    for (std::int32_t i = 0; i < computed; ++i) {
         // Side is x1 minus x0, so x0 is rebuilt as m - s and x1 as m + s. For x0 = 1 and x1 = 0,
         // unity gains give m = 0.5 and s = -0.5 and return the input; a side gain of 0 puts 0.5 in
         // both.
@@ -66,6 +85,11 @@
         const float s = (x1[i] - x0[i]) * 0.5f * (constantB ? b : gb[i]);
         x0[i] = m - s;
         x1[i] = m + s;
+    }
+    // The rest of the block is still written, since a consumer may read every sample.
+    if (constant) {
+        std::fill_n(x0 + 1, count - 1, x0[0]);
+        std::fill_n(x1 + 1, count - 1, x1[0]);
     }
 }
 
@@ -77,9 +101,12 @@
         // samples.
         if (inputs[k] == nullptr) {
             std::fill_n(x[k], count, 0.0f);
+            setOutputConstant(static_cast<std::int32_t>(k), true);
         } else {
             const float* in = inputs[k]->pull(count).data();
             std::copy_n(in, count, x[k]);
+            // Asked after the pull, so the answer belongs to this block.
+            setOutputConstant(static_cast<std::int32_t>(k), inputs[k]->isConstant());
         }
     }
     if (processingOrder.get() == ProcessingOrder::channelsFirst) {
